A PDF page is a JPEG file that has to stay on disk until the PDF is saved. If one of these files has gone by then, nothing points this out: the status pane still counts the page, and a failed save blames the chosen PDF name. Adding a page should show in the status pane how many pages have lost their files. Saving should name the lost pages by their place in the PDF and offer to save without them, or say so when all are lost. With every file present, nothing should change.

The PDF is built in two steps that can lie far apart. AddPdfPage writes a JPEG file and enters its path in the shared page list, and SavePdfDocument later hands those paths to WriteJpegPagesPdf. The comment above AddPdfPage says it plainly: the files have to stay on disk until then. They are ordinary files in a user folder, so someone tidying up that folder can delete one while its path is still in the list.

None of the present lines checks for this. AddPdfPage formats "PDF: %d pages" from the size of the list, so a page without a file counts like any other. SavePdfDocument asks only whether the list is empty, sets setup.pages to the list size, and copies every path into the vector for the writer. The only thing left to notice a lost file is WriteJpegPagesPdf.

I expect the writer to return false when it cannot read a page, though its code would have to confirm that. In that case the user first answers the page setup and chooses a file name, and then reads that the file cannot be saved with this name because it is open elsewhere or the folder is not writable. Both explanations are wrong, and trying another name does not help. The pages that are still intact cannot be saved either, short of starting a new PDF.

Take three pages, page1.jpg to page3.jpg, with page2.jpg deleted. Under the present lines setup.pages is 3, all three paths go to the writer, and the save probably ends with that misleading message. Under the new lines the check gives the position 2, and the question says that the files of these PDF pages are no longer on the disk: 2. If the answer is yes, setup.pages is 2, and the writer gets page1.jpg and page3.jpg in that order. If the answer is no, the function returns IDCANCEL, as it does for a cancelled page setup.

I want the question to come before the page setup, not after the file dialog. The setup receives the number of pages, and that number should be the count that will really be written. It also spares the user two dialogs when the answer is no. The check therefore sits directly after the test for an empty list, where saving is already refused for lack of pages.

When every listed file is gone, there is nothing to offer, because saving without the lost pages would mean a PDF with no pages. That case gets its own message, which says to start a new PDF file and add the pages again. It returns the answer of AfxMessageBox, just as the message for an empty list does, so both refusals look the same to a caller. The view's commands discard the result of SavePdfDocument in any case.

I consider removing lost pages from the list as soon as they are noticed, and decide against it. A file may be out of reach only for a while, for instance on a network folder, and a list that shrinks by itself would lose that page for good. The cancelled file dialog also promises that the page list stays as it is for another try, and a declined question should keep the same promise. The cost is that the question comes back at the next save while the file is still gone, which seems fair to me. StartNewPdf remains the way to empty the list.

The pages need names the user can recognise. I use the position in the list, counted from 1, because that is the order of the PDF, whereas the number in a file name could differ from it if a number was ever skipped. A user who clears half the folder would get a very long list, so consecutive numbers are joined. With seven pages and the files of pages 2, 5, 6 and 7 gone, the question shows "2, 5-7", and a yes leaves three pages to write.

The files are checked once, and the later loop leaves out exactly the positions found then. Checking again in that loop looks simpler, but a file deleted while the dialogs are open would then be left out without anyone having agreed to it. With the single check its path still goes to the writer, so the outcome for such a late loss is the same as today. The positions are collected in rising order, so std::binary_search can look them up, and that needs the algorithm header.

The status pane gives the earlier warning. After the existing text is formatted, AddPdfPage appends the number of lost pages if there are any, so a fourth page added after page2.jpg has gone shows "PDF: 4 pages, 1 missing". Without lost pages the text stays "PDF: 4 pages", character for character. The check runs over the whole list for each added page, but it is one file status query per page next to the writing of a JPEG file.

The check uses is_regular_file in its error_code form, so a path that cannot be queried counts as lost instead of raising an exception in a command. StartNewPdf already turns a page's text into a file system path through UTF-8 when it removes the files. I let the check and the removal share that conversion, so both always mean the same file. The removal itself keeps its behaviour, including passing over files that are missing or locked.

A test should first pin the ordinary case: pages added, all files present, no additional question, and IDOK from SavePdfDocument, which the existing scenario test already expects. Then one of three files is deleted: answering no must return IDCANCEL and leave three entries in the list, and answering yes must produce a PDF with two pages. Further cases are all files deleted, where no setup dialog may appear, and the status text after adding a page with one earlier file gone. The joined numbers deserve a check with both a single page and a run.

@@ -19,14 +19,55 @@
 #include "platform/windowing/FileDialog.h"
 #include "platform/windowing/RememberedFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The path of a page file as the file system calls take it.
+std::filesystem::path PdfPagePath(const CString& page)
+{
+    return std::filesystem::u8path(page.ToUtf8());
+}
+
+// The places in the PDF, counted from 1 and rising, of the pages whose files are no longer on the
+// disk. A file that cannot be asked about counts as gone.
+std::vector<int> MissingPdfPages(IPdfPageServices& store)
+{
+    std::vector<int> missing;
+    for (INT_PTR i = 0; i < store.PdfPages().GetSize(); ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(PdfPagePath(store.PdfPages()[i]), error)) missing.push_back(int(i) + 1);
+    }
+    return missing;
+}
+
+// Rising page numbers as one text, neighbours joined: 2, 5, 6 and 7 give "2, 5-7".
+CString PageNumbersText(const std::vector<int>& numbers)
+{
+    CString text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.IsEmpty()) text += u", ";
+        text.AppendFormat(u"%d", numbers[first]);
+        if (i > first) text.AppendFormat(u"-%d", numbers[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Collects pictures as JPEG files and joins them into one PDF on request. The page list and the
 // counter belong to a shared service, not to a document, so pages added from several documents
 // land in the same PDF. AddPdfPage enters a path after its file has been written, and
-// SavePdfDocument passes those paths on, so the files have to stay on disk until then. StartNewPdf
-// deletes them, empties the list and restarts the numbering.
+// SavePdfDocument passes those paths on, so the files have to stay on disk until then. A page whose
+// file has gone stays in the list: AddPdfPage counts it as missing in the status pane, and
+// SavePdfDocument asks whether to save without it. StartNewPdf deletes the files, empties the list
+// and restarts the numbering.
 void CVistrelDoc::AddPdfPage()
 {
     if (!EditMode && OutputImage.empty()) return;
@@ -84,6 +125,9 @@
     store.PdfPages().Add(path);
     CString text;
     text.Format(u"PDF: %d pages", int(store.PdfPages().GetSize()));
+    // An early word about lost page files, while the picture may still be at hand.
+    const std::vector<int> missing = MissingPdfPages(store);
+    if (!missing.empty()) text.AppendFormat(u", %d missing", int(missing.size()));
     GetDocumentServices().shell->SetStatusPaneText(1, text);
 }
 
@@ -96,7 +140,7 @@
         std::error_code error;
         // The error_code form doesn't throw, so a page file that is missing or locked doesn't stop
         // the others from being removed.
-        std::filesystem::remove(std::filesystem::u8path(store.PdfPages()[i].ToUtf8()), error);
+        std::filesystem::remove(PdfPagePath(store.PdfPages()[i]), error);
     }
     store.PdfPages().RemoveAll();
 }
@@ -106,8 +150,22 @@
     IPdfPageServices& store = *GetMiddleServices().pdfPages;
     if (store.PdfPages().GetSize() == 0)
         return AfxMessageBox(u"There are no pages in PDF.\nYou need to add one or more pages first!", MB_OK);
+    // Asked before the page setup, which is given the number of pages that will be written. The
+    // list keeps the lost pages whatever the answer is.
+    const int count = int(store.PdfPages().GetSize());
+    const std::vector<int> missing = MissingPdfPages(store);
+    if (int(missing.size()) == count)
+        return AfxMessageBox(u"The files of all PDF pages are no longer on the disk.\nStart a new PDF file and add "
+                             u"the pages again!",
+                             MB_OK);
+    if (!missing.empty()) {
+        CString question;
+        question.Format(u"The files of these PDF pages are no longer on the disk: %s.\n\nSave the PDF without them?",
+                        PageNumbersText(missing));
+        if (AfxMessageBox(question, MB_YESNO) != IDYES) return IDCANCEL;
+    }
     PdfPageSetup setup;
-    setup.pages = int(store.PdfPages().GetSize());
+    setup.pages = count - int(missing.size());
     if (!AskPdfPageSetup(setup)) return IDCANCEL;
 
     CFileDialog dialog(FALSE, u"*.pdf", u"*.pdf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"PDF File (*.pdf)|*.pdf||");
@@ -119,7 +177,12 @@
     const CString path = dialog.GetPathName();
 
     std::vector<std::string> pages;
-    for (INT_PTR i = 0; i < store.PdfPages().GetSize(); ++i) pages.push_back(store.PdfPages()[i].ToUtf8());
+    for (INT_PTR i = 0; i < store.PdfPages().GetSize(); ++i) {
+        // Leaves out the pages named in the question and no others: a file that went while the
+        // dialogs were open is still passed on, so no page is dropped unasked.
+        if (std::binary_search(missing.begin(), missing.end(), int(i) + 1)) continue;
+        pages.push_back(store.PdfPages()[i].ToUtf8());
+    }
     if (!WriteJpegPagesPdf(path.ToUtf8(), pages, setup.width, setup.height, setup.margin, setup.orientation))
         return AfxMessageBox(u"The file cannot be saved with this name - the file is either opened by other "
                              u"application or you don't have permission to write there.",
